After REINDEX replaces the index files by rename, nothing makes those renames durable, so a power loss shortly after it returns can bring back the old indexes. A successful REINDEX should leave the rebuilt indexes in place across a power loss, where the file system supports that.

DbReindex calls Rebuild for every index of the current area, restores the controlling order, moves each index to its top and returns 0. The file's opening comment says that each new file replaces the old index by rename. A rename changes the directory, and syncing the file's own data does not necessarily put the directory entry on the disk. After a power loss the name can therefore lead to the old index again, while the table may have gained records since. That old index is well-formed but stale, so the layout checks would probably not notice it.

The file layer already has FileSyncDirectory, which puts a directory's entries on the disk and treats an empty name as the working directory. I could call it right after each rename, but a table can have up to 15 indexes, usually in one directory, and one sync covers all the renames made there. So I collect the distinct directories after the Rebuild loop and sync each of them once. The cost is that a fatal error in a later rebuild leaves the earlier renames unsynced. I accept that, because REINDEX has not reported success in that case.

FileSyncDirectory returns false on failure and raises nothing. I ignore that result on purpose: some file systems cannot sync a directory, the rename has already taken effect, and ending the program over it would make REINDEX fail where it works today. The return value 0 and the final DbGoTo(kDbTop) stay as they are.

Take an area with the indexes data/A.NDX, data/B.NDX and C.NDX. Today DbReindex goes from the last Rebuild straight to restoring the order, with no directory sync in between. With the change the list becomes "data/" and the empty name, so there are two syncs for three indexes. An area without indexes gives an empty list and no sync. A test cannot easily cut the power, but it can pin down that REINDEX still returns 0 and that the keys are found with indexes in two directories. If the platform calls can be observed, it should also expect one sync per directory.

@@ -1,6 +1,7 @@
 // Rebuilding an index from its table (REINDEX): the keys are sorted and the pages
 // written bottom-up into a new file, front to back, which then replaces the old
-// index by rename. The old file stays complete until that moment.
+// index by rename. The old file stays complete until that moment. The renames are put
+// on the disk before REINDEX returns, as far as the file system allows it.
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -170,6 +171,18 @@
   index.depth = 0;
 }
 
+// Puts the renames of the area's rebuilt indexes on the disk, each directory once, so
+// that the new files are still in place after a power loss. A directory that cannot be
+// synced is passed over: the rename itself has already taken effect.
+void SyncIndexDirectories(const WorkArea& area) {
+  std::vector<std::string> dirs;
+  for (const IndexFile* index : area.indexes) {
+    const std::string dir = table_internal::DirectoryOf(index->full_name);
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  }
+  for (const std::string& dir : dirs) FileSyncDirectory(dir);
+}
+
 }  // namespace
 
 namespace ndx_internal {
@@ -210,6 +223,7 @@
   IndexFile* order = area->order;
   area->order = nullptr;
   for (IndexFile* index : area->indexes) Rebuild(*area, *index);
+  SyncIndexDirectories(*area);
   area->order = order;
   for (IndexFile* index : area->indexes) IndexTop(*index);
   DbGoTo(kDbTop);
